When a polyface or polygon mesh is written as a mesh2 without vertex normals, WritePolyLineMesh2 does not tell WriteMesh2 how many of its triangles are degenerate, although WriteMesh2 takes that count from a maker that has it. The count is left at its "not known" default, even though each triangle's corners have just been examined. Please have flat polyline meshes supply their own count, covering faces and grid cells alike. Smooth meshes should still leave the count unknown. The scene text and the degenerate-triangle warning must stay as they are.

WriteMesh2 has a last parameter, Flat, which defaults to -1. Its header describes it as the number of degenerate triangles of a flat mesh2 when its maker has it, and as negative otherwise. WritePolyLineMesh2 ends with a call that stops at Mode, so Flat is always -1 there. The writer therefore has to find the number itself, probably by going over all the triangles again.

That is a waste for this maker in particular. AddFourCorners loads the four points of a quad from Mesh to learn which of its triangles stand, and AddCornerSet copies the points of the other faces into a Face3D_Type for the same purpose. At that moment the corners are at hand, and one more test per standing triangle answers the question. For a large mesh that avoids fetching scattered vertices a second time through the finished indices.

The test has to be the one the header provides for flat triangles, FlatDegenerate. It first tries SurelyOffALine in double, and only when that cannot decide does it call OnALine in long double. Writing my own collinearity test here would risk a number that differs from the writer's rule, and so a different warning. The corners also go in the order in which AddTriangles stores them: a, b, c for the first triangle and a, c, d for the second. Both sides then judge exactly the same triples.

I considered a loop over PolyMesh2.Triangles just before the WriteMesh2 call. It would be shorter, but it only moves the second pass from the writer into this function and gains nothing. Counting beside AddTriangles uses the walk that happens anyway. I prefer a small helper of its own to putting the test inside AddTriangles, because AddTriangles deals only in vertex numbers and does not need the points.

The count is meaningful only for a flat mesh2. With normals, the header gives Flat no meaning, so the function should keep passing a negative value and should not spend time on the test. Today VertexNormals is chosen after the walk, which is too late to decide this. Its initialisation, SmoothTriangles ? Normals : nullptr, depends on nothing the walk produces, so I can move it to the start unchanged. The later shift to Normals + 1 still applies to the same variable.

One field, Degenerate, can carry both facts. It starts at -1 when VertexNormals is set and at 0 otherwise, and the helper returns at once when it is negative. Since it only grows from 0, a flat mesh can never fall back to the negative value, and the field can be passed straight to WriteMesh2 as Flat. I make it std::int64_t because that is the parameter's type. It is set anew on every call beside TriangleCount, so a number from an earlier mesh cannot leak into the next one.

Take a flat quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,1,0). No two corners are equal, so both triangles stand. The first has sides (1,0,0) and (2,0,0), all its cross products compare 0 with 0, and the long double test should find it on a line. The second has sides (2,0,0) and (0,1,0), whose products 2 and 0 are clearly apart, so it is not degenerate. At present WriteMesh2 receives -1 for this mesh; afterwards it receives 1. With smooth normals it receives -1 both before and after.

A unit square is the other useful case. Neither of its triangles is degenerate, so a flat mesh holding only that square passes 0 where it now passes -1. The two values differ in meaning: 0 says that the triangles were examined and none was degenerate, while -1 says that nobody has looked. Triangles with two equal corners are not counted, because they are not in the mesh2 at all; the helper looks only at the bits in which.

A face of three corners needs some care. AddCornerSet passes 0 as the fourth vertex number when n is not above 3, and I pass that same value to the helper. TrianglesOf sets SecondTriangle only with four corners, so slot 0 is never judged as a corner by mistake. Every other use of AddFourCorners goes through the same function, so grid cells and quad faces are covered without touching the walks themselves.

A test should write the collinear quad above as a polyface mesh and as a polygon mesh, with smoothing off, and check that the text and the single warning match what they were. A square should give no warning, and a flat mesh written after a degenerate one should start from zero. The same inputs with smoothing on should be unaffected. When a block's mesh2 is held for merging, the writer may well set the number aside; that still has to be checked, but it should cost only the cheap double test per triangle.

@@ -2,7 +2,8 @@
 // and split into triangles as WriteMesh does, the vertices they use written
 // once each in vertex-number order, with their normals when smooth. Owns
 // the triangle and index storage, which grows to the largest mesh; reads
-// the mesh arrays it is given and SmoothTriangles.
+// the mesh arrays it is given and SmoothTriangles. The degenerate triangles
+// of a flat mesh are counted on the walk, for the warning of WriteMesh2.
 #include <cstdlib>
 
 #include "mesh2.h"
@@ -19,6 +20,9 @@
     std::int32_t IndexSlots;
     std::int32_t* Order;  // by index: the vertex number
     std::int32_t OrderSlots;
+    // Of a flat mesh, its triangles with three corners on a line; -1, and
+    // not counted, for a smooth one. WriteMesh2 takes it as Flat.
+    std::int64_t Degenerate;
 };
 PolyMesh2_Type PolyMesh2;
 }  // namespace
@@ -52,12 +56,23 @@
     PolyMesh2.TriangleCount = static_cast<std::int32_t>(t - PolyMesh2.Triangles);
 }
 
+// Counts those triangles of the corner set that are degenerate, while its
+// corners are at hand: the corners in the order AddTriangles stores them,
+// judged by the writer's own rule. A smooth mesh is not counted.
+static inline void CountDegenerate(const point* Mesh, int which, std::int32_t a, std::int32_t b, std::int32_t c,
+                                   std::int32_t d) {
+    if (PolyMesh2.Degenerate < 0) return;
+    if (which & FirstTriangle) PolyMesh2.Degenerate += FlatDegenerate(Mesh[a], Mesh[b], Mesh[c]);
+    if (which & SecondTriangle) PolyMesh2.Degenerate += FlatDegenerate(Mesh[a], Mesh[c], Mesh[d]);
+}
+
 // Four corners, nearly every set: judged here, as TrianglesOf would.
 static inline void AddFourCorners(const point* Mesh, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     const int which = FourCornerTriangles(Mesh[a], Mesh[b], Mesh[c], Mesh[d]);
     if (which == 0) return;
     Reserve();
     AddTriangles(which, a, b, c, d);
+    CountDegenerate(Mesh, which, a, b, c, d);
 }
 
 static void AddCornerSet(const point* Mesh, const std::int32_t* v, std::int32_t n) {
@@ -66,14 +81,20 @@
     const int which = TrianglesOf(Face, n);
     if (which == 0) return;
     Reserve();
-    AddTriangles(which, v[0], v[1], v[2], n > 3 ? v[3] : 0);
+    const std::int32_t d = n > 3 ? v[3] : 0;  // not looked at with three corners
+    AddTriangles(which, v[0], v[1], v[2], d);
+    CountDegenerate(Mesh, which, v[0], v[1], v[2], d);
 }
 
 void WritePolyLineMesh2(PolyLine_Type PolyLine, const point* Mesh, const point* Normals,
                         const std::int32_t (*Faces)[4], const std::int32_t* VCount, WriteMode Mode) {
     if (!(PolyLine.Type & (PolyLineFlag::PolygonMesh | PolyLineFlag::PolyfaceMesh))) return;
     const std::int32_t Vertex_Count = PolyLine.V_Count;
+    // Smooth or flat is settled before the walk, which counts the degenerate
+    // triangles of a flat mesh only.
+    const point* VertexNormals = SmoothTriangles ? Normals : nullptr;
     PolyMesh2.TriangleCount = 0;
+    PolyMesh2.Degenerate = VertexNormals ? -1 : 0;
     if (Vertex_Count <= 0) return;
 
     // Vertex numbers name vertices the polyline gave, so V_Count bounds them.
@@ -140,7 +161,6 @@
         PolyMesh2.Index[k] = used++;
     }
     const point* Vertices = Mesh;
-    const point* VertexNormals = SmoothTriangles ? Normals : nullptr;
     const std::int32_t* Order = PolyMesh2.Order;
     if (used == Vertex_Count - 1 && PolyMesh2.Index[0] < 0) {
         Vertices = Mesh + 1;
@@ -152,7 +172,7 @@
     }
 
     WriteMesh2({Vertices, VertexNormals, Order, used, PolyMesh2.Triangles, PolyMesh2.TriangleCount}, PolyLine.Layer,
-               PolyLine.Look, Mode);
+               PolyLine.Look, Mode, PolyMesh2.Degenerate);
 }
 
 void ResetPolyLineMesh2() {
